The reading of typed numbers is hard to follow and to change safely. The rule for negative entries is split: the number reader handles a leading sign, while its caller strips enclosing parentheses, looks at the text a second time for a plus sign and then combines two flags. The remaining grammar sits in one long function that shares a single position. We want the sign decided in one place, and the integer, fraction and exponent parts each readable on their own. Every text must still give the same value and number format as today.

The job of this code is to decide whether a text typed into a cell is a number. Today two functions share that decision. ReadNumber checks the shape and fills NumberParts, and TypedTextValue does some of the parsing before it and some of the checking after it.

The sign shows the problem most clearly. ReadNumber accepts a leading "+" or "-" and records only whether the sign was a minus. TypedTextValue strips one pair of parentheses first and keeps its own parenthesised flag. Because "(-5)" and "(+5)" must stay text, it then has to reject a sign that ReadNumber has already accepted. For the minus it can ask parts.negative, but for the plus it has to go back to the text with startsWith, since ReadNumber forgets that a plus was there.

The last piece of the sign rule is parts.negative != parenthesised. That expression is correct, but only because the earlier check has already excluded the case where both are true. A reader has to hold three separate statements in mind to see that "(5)" becomes -5 and "-5" does too. Anyone who changes one of the three without the others breaks the rule silently.

The rest of ReadNumber is sound but long. It walks through the sign, the grouped integer digits, the fraction, the exponent and the percent sign with one index, and the helper variables of one part remain in scope for the following ones. For instance, groupLength matters only to the integer digits, yet it lives until the end of the function. The grammar in the comment above the function is much easier to read than the code that implements it.

I want ReadNumber to look like that grammar. It takes the sign, then the integer part, then the fraction, then checks that there is at least one digit, then takes the exponent and the percent sign, and finally requires that the whole text was read. The integer, fraction and exponent parts become functions named ReadInteger, ReadFraction and ReadExponent. The percent sign stays inline in ReadNumber, because it is a single short condition that depends on the exponent having been read.

The sign becomes ReadSign, and it treats parentheses as an alternative way to write a minus. It takes either one enclosing pair or one leading sign character, but not both. This is what makes the special check in TypedTextValue unnecessary: a sign inside parentheses is simply left in the text, and no later part accepts it there.

For "(+5)" the present lines strip the parentheses, and ReadNumber succeeds on "+5" with negative false and integerDigits "5". Only the extra startsWith test then sends the entry back as text. With the new lines, ReadSign sets negative and leaves "+5". ReadInteger stops at the plus without taking a digit, ReadFraction finds no point, and the check for missing digits makes ReadNumber return false. The result is the text "(+5)" in both cases, and "(-5)" follows the same route.

For "(5)" the present code reads "5" with negative false and parenthesised true, so the inequality holds and the value 5 is turned into -5. In the new code ReadSign sets negative itself and leaves "5", and TypedTextValue negates because parts.negative is true. For "-5" the flag is set by the leading character instead, and the same negation applies. A zero in parentheses still reaches the line that removes negative zero, since that line follows the negation.

ReadSign takes the view by reference and shortens it, while the other functions take an index. I considered giving all of them the same signature, but parentheses have to come off both ends of the text, and an index alone cannot express that. Turning the other parts into functions that consume a view would mean rewriting loops that work well, such as the one that validates the groups. Keeping the index lets those loops stay as they are. A reader class would also work, but it adds state and a constructor for something that one index already carries.

The alternative with the least work would be to record the plus sign in NumberParts and leave the parentheses in TypedTextValue. That removes the second look at the text but keeps the rule divided between two functions, so it solves only the smaller half of the problem. A regular expression could describe the shape compactly, but it would hide the rules about group lengths and the exponent limit, which the comments now explain next to the code that enforces them.

The order of the checks needs some care. A misplaced separator must still fail, so ReadInteger returns false for it, and its last statement accepts the part only when there was no grouping or the last group holds three digits. The check for missing digits has to stay between the fraction and the exponent, where both digit strings are complete; it covers texts such as "-", "." and "%". ReadExponent returns true when there is no exponent at all, because absence is not an error.

Odd uses of parentheses deserve a look too. "()" leaves an empty view, which has no digits and stays text. "((5))" loses only its outer pair, and the inner opening parenthesis stops ReadInteger at once. "-(5)" does not begin with a parenthesis, so ReadSign takes the minus and the rest fails in the same way. A lone "(" is protected by the size condition, which I keep at two characters. Each of these stays text under the present lines as well.

Two comments have to follow the code. The description at the top says that TypedTextValue strips the parentheses, which stops being true. The comment on the six exponent digits refers to a final check that now belongs to ReadNumber rather than to the same function, so it should name ReadNumber. The signature of TypedTextValue does not change, and Range.cpp, which calls it with one text, needs no adjustment.

Since the aim is identical results, tests should pin down the places where the sign rule moves. Useful cases are "(5)" giving -5, "(+5)", "(-5)", "-(5)", "((5))" and "()" staying text, and "(0)" giving a zero without a sign. A bare comparison with 0 does not tell the two zeros apart, so that last case needs std::signbit. I would add "1,23", "1E2%", "1,234E2" and "1E1234567" as texts that must stay unchanged, because each of them depends on a check that now sits at the border between two functions.

@@ -1,9 +1,10 @@
 /*
  * Decides what a typed text becomes: a quote-prefixed text, a number with an optional number
- * format, or the unchanged text. TypedTextValue strips surrounding blanks and one pair of
- * parentheses. ReadNumber then checks the remaining shape and splits it into NumberParts.
- * DigitsValue turns those digits into a double by building a scientific-notation string, and the
- * parts that were seen choose the number format.
+ * format, or the unchanged text. TypedTextValue strips surrounding blanks and hands the rest to
+ * ReadNumber, which checks the shape and splits it into NumberParts. ReadSign alone decides the
+ * sign, from a leading "+" or "-" or from one pair of enclosing parentheses; the integer, fraction
+ * and exponent parts have a function each. DigitsValue turns the digits into a double by building
+ * a scientific-notation string, and the parts that were seen choose the number format.
  */
 #include "excel/workbook/TypedText.h"
 
@@ -27,16 +28,26 @@
   int exponent = 0;
 };
 
-// Reads "[sign]digits[,ddd...][.digits][E[sign]digits][%]" filling `parts`; false when the text
-// is anything else.
-bool ReadNumber(QStringView text, NumberParts& parts) {
-  qsizetype at = 0;
+// Takes the sign off `text`: either one pair of enclosing parentheses, so that "(5)" reads as -5,
+// or a leading "+" or "-". Never both: "(-5)" and "(+5)" keep their inner sign, which no later
+// part accepts, and so the whole text stays text.
+void ReadSign(QStringView& text, NumberParts& parts) {
+  if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
+    parts.negative = true;
+    text = text.mid(1, text.size() - 2);
+  } else if (text.startsWith(u'+') || text.startsWith(u'-')) {
+    parts.negative = text.front() == u'-';
+    text = text.mid(1);
+  }
+}
+
+// ReadInteger, ReadFraction and ReadExponent each read one part that starts at text[at], store it
+// in `parts` and move `at` past it. An absent part is no error and leaves `at` where it is.
+
+// Reads the integer digits, with thousands separators only between groups of three; false when
+// the grouping is wrong.
+bool ReadInteger(QStringView text, qsizetype& at, NumberParts& parts) {
   const qsizetype end = text.size();
-  if (at < end && (text[at] == u'+' || text[at] == u'-')) {
-    parts.negative = text[at] == u'-';
-    ++at;
-  }
-  // Integer digits, with thousands separators only between groups of three.
   qsizetype groupLength = 0;
   while (at < end) {
     if (IsDigit(text[at])) {
@@ -56,14 +67,22 @@
     }
   }
   // The last group must also be complete, so "1,23" stays text.
-  if (parts.grouped && groupLength != 3) return false;
+  return !parts.grouped || groupLength == 3;
+}
+
+// Reads the decimal point and the digits after it; "5." has a point and no fraction digits.
+void ReadFraction(QStringView text, qsizetype& at, NumberParts& parts) {
+  const qsizetype end = text.size();
   if (at < end && text[at] == u'.') {
     ++at;
     while (at < end && IsDigit(text[at]))
       parts.fractionDigits += text[at++];
   }
-  // Rejects a text with no digits at all, such as "-", "." or "%".
-  if (parts.integerDigits.isEmpty() && parts.fractionDigits.isEmpty()) return false;
+}
+
+// Reads "E[sign]digits"; false when the digits are missing or the number is grouped.
+bool ReadExponent(QStringView text, qsizetype& at, NumberParts& parts) {
+  const qsizetype end = text.size();
   if (at < end && (text[at] == u'E' || text[at] == u'e')) {
     // A grouped number with an exponent, such as "1,234E2", stays text.
     if (parts.grouped) return false;
@@ -71,8 +90,8 @@
     bool negativeExponent = false;
     if (at < end && (text[at] == u'+' || text[at] == u'-')) negativeExponent = text[at++] == u'-';
     const qsizetype digitsFrom = at;
-    // At most six exponent digits are read. A seventh is left unread, so the final at == end check
-    // fails and "1E1234567" stays text; this also keeps toInt within range.
+    // At most six exponent digits are read. A seventh is left unread, so the end check in
+    // ReadNumber fails and "1E1234567" stays text; this also keeps toInt within range.
     while (at < end && IsDigit(text[at]) && at - digitsFrom < 6)
       ++at;
     if (at == digitsFrom) return false;
@@ -80,13 +99,26 @@
     if (negativeExponent) parts.exponent = -parts.exponent;
     parts.hasExponent = true;
   }
+  return true;
+}
+
+// Reads "[sign]digits[,ddd...][.digits][E[sign]digits][%]", or the same with enclosing parentheses
+// in place of the leading sign, filling `parts`; false when the text is anything else.
+bool ReadNumber(QStringView text, NumberParts& parts) {
+  ReadSign(text, parts);
+  qsizetype at = 0;
+  if (!ReadInteger(text, at, parts)) return false;
+  ReadFraction(text, at, parts);
+  // Rejects a text with no digits at all, such as "-", "." or "%".
+  if (parts.integerDigits.isEmpty() && parts.fractionDigits.isEmpty()) return false;
+  if (!ReadExponent(text, at, parts)) return false;
   // After an exponent a percent sign is not consumed, so "1E2%" fails the end check and stays
   // text.
-  if (at < end && text[at] == u'%' && !parts.hasExponent) {
+  if (at < text.size() && text[at] == u'%' && !parts.hasExponent) {
     parts.percent = true;
     ++at;
   }
-  return at == end;
+  return at == text.size();
 }
 
 // The value of the digits, cut to the 15 significant digits Excel keeps (the rest become zeros,
@@ -116,24 +148,14 @@
   if (text.isEmpty()) return {};
   if (text.startsWith(u'\'')) return {CellValue::Text(text.mid(1), true), {}};
 
-  QStringView trimmed = QStringView(text).trimmed();
-  bool parenthesised = false;
-  // "(5)" reads as -5. A sign inside the parentheses, as in "(-5)" or "(+5)", keeps the whole text
-  // as text.
-  if (trimmed.size() >= 2 && trimmed.front() == u'(' && trimmed.back() == u')') {
-    parenthesised = true;
-    trimmed = trimmed.mid(1, trimmed.size() - 2);
-  }
   NumberParts parts;
-  if (!ReadNumber(trimmed, parts) ||
-      (parenthesised && (parts.negative || trimmed.startsWith(u'+'))))
-    return {CellValue::Text(text), {}};
+  if (!ReadNumber(QStringView(text).trimmed(), parts)) return {CellValue::Text(text), {}};
 
   double value = DigitsValue(parts);
   // An exponent large enough to overflow, such as "1E999999", gives infinity, and the text stays
   // text.
   if (!std::isfinite(value)) return {CellValue::Text(text), {}};
-  if (parts.negative != parenthesised) value = -value;
+  if (parts.negative) value = -value;
   // "-0" would give -0.0. It compares equal to 0, and assigning 0 stores +0.
   if (value == 0) value = 0;  // no negative zero
 
